When `--set` or an automation file gives a parameter ID that does not exist, the error only quotes that ID and points to `--list-params`. Someone who types `looptime` instead of `loopTime`, or the displayed name "Loop Time", has to go through the whole list to spot the slip.

The error should also name the known ID or IDs closest to what was typed. It should ignore upper and lower case, allow a wrong character or two in proportion to the length, and recognise a control's displayed name. If nothing is close, the message stays as it is. Unknown IDs are still refused.

`controlFor` passes the ID to `findControl` and throws a `UsageError` if nothing comes back. The message is the context, the words "unknown parameter ID" and the quoted text, and the second argument sends the user to `--list-params`. That is correct but thin. The IDs are camel-case words such as `loopTime` and `revDamp`, and the lookup compares them exactly, so a wrong capital fails just like an invented word. Both get the same answer, although in the first case the program has all it needs to say what was probably meant.

The command-line options and the automation reader both get their controls from `controlFor`, so a better message here reaches both without any change on their side. They rely on the returned `ControlInfo` and on the `UsageError`, and neither changes. The success path is the same lookup followed by the same `controlInfo` call, and the extra work happens only once the lookup has failed.

I considered accepting IDs in any case instead. That would change which inputs the tool takes, and it would either alter `findControl`, which is probably shared with the plug-in itself, or make the renderer more lenient than everything else that uses these IDs. A render that silently guesses a parameter is also worse than one that stops. Printing all the IDs in the error is another option, but it would make a very long line and repeat what `--list-params` is for. So the tool keeps refusing, and the error names the likely candidates.

Ignoring case alone would catch `looptime` but not `feedbak`, so I count edits: the fewest single characters added, dropped or replaced that turn one text into the other. `editDistance` does this with a single row of counts, which is enough because only the final number matters. Both texts are put in lower case first, so capitals cost nothing. The cost grows with the length of the typed text, which is no concern for an ID that is about to be refused anyway.

The distance needs a limit, or every nonsense word would get a suggestion. `closestIds` allows at most two edits, and no more than a third of the known word's length. A three-letter ID such as `mix` therefore tolerates one wrong character, while an eight-letter one tolerates two. Swapped neighbours count as two edits, so `dirve` gets no suggestion for `drive`, whose five letters allow only one. I accept that, because loosening the limit for short words would produce misleading hints more often than useful ones.

I compare with the displayed name as well as the ID. People see the name in the host, and it does not always resemble the ID: the control named "Output" has the ID `outGain`, which no spelling measure would connect. The suggestion is always the ID, since that is what has to be typed. If a control matches equally well by ID and by name, `addIfNotAlreadyThere` keeps it from being listed twice.

Two controls can also be equally close. Picking the first in table order would present a guess as an answer, so the list keeps every ID at the smallest distance found and is cleared when a closer one turns up. The IDs are joined in the quoted, comma-separated style that the choice error already uses.

Take the context `--set` and the ID `looptime`. Today the message is `--set: unknown parameter ID "looptime"`. Afterwards it is `--set: unknown parameter ID "looptime"; closest: "loopTime"`, because the lower-case forms are identical and the distance is 0. With `reviz`, which is two edits away from both `revMix` and `revSize`, the ending becomes `; closest: "revMix", "revSize"`. For text that resembles nothing, the appended part is an empty string and the message is the same as today, character for character.

A test should pin down a wrong capital, a misspelling within the limit, a displayed name such as "Output" giving `outGain`, a tie that lists both IDs, and an unrelated word that leaves the old message intact. In each case it should also check that a `UsageError` is thrown and that `seeAlso` is still `--list-params`. Because the suggestion comes after the existing wording, a check that looks for the present text inside the message still holds.

@@ -2,17 +2,68 @@
  * Turns the numbers and texts given for parameters into plain values, checking each against its
  * control's kind and range and throwing UsageError with the caller's context otherwise.
  * parsePlainValue matches item texts and off/on first, then passes any number to checkPlainValue;
- * controlFor supplies the ControlInfo both need.
+ * controlFor supplies the ControlInfo both need; for an ID there is none of, its error names the
+ * known IDs closest to it, by their own spelling or by the control's displayed name.
  */
 #include "ParameterValues.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace vt::render
 {
+namespace
+{
+// The fewest single characters to add, drop or replace that turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((std::size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The IDs an unknown one most probably stands for, compared in any case with each control's ID and
+// name: all that are equally close, or none if nothing is.
+juce::StringArray closestIds (const juce::String& id)
+{
+    juce::StringArray closest;
+    // Two edits at most, and fewer for a short word, which would otherwise match almost anything.
+    auto fewest = 2;
+    for (std::size_t index = 0; index < kNumControls; ++index)
+    {
+        const auto control = controlInfo (index);
+        for (const auto* known : { control.id, control.name })
+        {
+            const auto word = juce::String (known).toLowerCase();
+            const auto distance = editDistance (id.toLowerCase(), word);
+            if (distance > std::min (fewest, word.length() / 3))
+                continue;
+            if (distance < fewest)
+                closest.clear();
+            fewest = distance;
+            closest.addIfNotAlreadyThere (control.id);
+        }
+    }
+    return closest;
+}
+} // namespace
+
 juce::String formatNumber (float value)
 {
     return juce::String (value, 0, false);
@@ -71,7 +122,11 @@
     const auto control = findControl (id.toStdString());
     // The hint points to --list-params, where the IDs are listed, instead of --help.
     if (!control)
-        throw UsageError (context + ": unknown parameter ID \"" + id + "\"", "--list-params");
+    {
+        const auto closest = closestIds (id);
+        const auto suggestion = closest.isEmpty() ? juce::String() : "; closest: \"" + closest.joinIntoString ("\", \"") + "\"";
+        throw UsageError (context + ": unknown parameter ID \"" + id + "\"" + suggestion, "--list-params");
+    }
     return controlInfo (*control);
 }
 } // namespace vt::render
